HalideBufferFromProto starts building the caller's buffer before it has finished checking the message. A message whose span does not fit, or whose memory is too long, is refused only after a halide_buffer_t and its dim array are on the heap, and each such refusal has to tear down a half-built object. Please rework the reading side so that the message is judged completely before any part of the result is allocated, and a refusal has no partial buffer to clean up. Accepted buffers, the reason texts and the order in which reasons win must stay the same.

HalideBufferFromProto mixes two jobs at present. It checks dimensions, the size of dim and the size of type, then allocates a halide_buffer_t and a dim array, and only after that goes on checking: the span, the memory field and the allocation limit. So the function has a first half in which a refusal has nothing to free and a second half in which it has a partly filled buffer to free.

That split shows in Fail. Its first parameter is the buffer to delete, which is nullptr for the first three refusals and the half-built buffer for the later ones. Whoever adds a check has to know which side of the allocation it sits on and pass the right argument. The comment on the value-initialised buffer says as much: host is null there so that Fail can delete the object at any later step.

The reason for the early allocation is small. DmaBufferSpanBytes takes a halide_buffer_t, so the code needs one with type, dimensions and dim set before it can compute the span. Nothing requires that object to be the one the caller receives. The number of dimensions is already limited by kMaxHalideDimensions, which is 16, and a dimension is 16 bytes, so a scratch array for the largest legal shape is 256 bytes and fits comfortably on the stack.

I therefore separate the two jobs. ReadMessageShape makes all the checks on the message and fills a scratch halide_buffer_t whose dim points at a local array. It returns nullptr when the message is acceptable and otherwise the reason as a string literal. HalideBufferFromProto calls it, deals with a refusal in one place, and only then builds the real buffer. Fail has no purpose left and goes away.

I considered keeping the single function and holding the buffer in a std::unique_ptr with DeleteHalideBuffer as its deleter. That would make the cleanup automatic, but a refused message would still cost two allocations, and checking and building would stay interleaved. I also considered computing the span from a type and a dimension array instead of a halide_buffer_t. A scratch halide_buffer_t lets me call DmaBufferSpanBytes as it is, so its arithmetic does not have to be touched.

One failure cannot be judged from the message, namely the host array itself. It is allocated with std::nothrow, and a null result is reported as "HalideBuffer span does not fit". I make that allocation first, held in a std::unique_ptr<uint8_t[]>, before the halide_buffer_t and its dim array exist. If it fails, refusal gets the same text and takes the same exit as the other reasons. After that point no refusal is possible, and host.release() hands the array to the buffer, which DeleteHalideBuffer frees as before. Without allocate the pointer is empty, so host is null as it is today.

The order of the checks matters, because a message can be wrong in more than one way and the caller gets one text. The order stays dimensions, dim, type, span, memory, then the kMaxAllocatedHalideBufferBytes limit when allocate is set. In particular, the memory check stays ahead of the allocation limit: a message whose memory is longer than a span that is itself over the limit still reports "HalideBuffer memory does not fit its buffer". Merging the two span checks would look tidier, but it would change that answer.

Take a concrete message: two dimensions, extents 640 and 480, strides 1 and 640, 8 bits per element, and 307201 bytes of memory, read with allocate set and skip_memory clear. The span is 307200 bytes. Under the present lines the function allocates the halide_buffer_t and a dim array of 32 bytes, finds the memory one byte too long, deletes both and returns nullptr with "HalideBuffer memory does not fit its buffer". Under the new lines the shape sits on the stack, the same comparison gives the same text, and nothing has been allocated for the result when nullptr is returned.

With exactly 307200 bytes in the same message, both versions return a buffer with a host array of 307200 bytes, the two dimensions copied, the memory copied in and halide_buffer_flag_host_dirty set. The only difference is that the host array is now allocated before the other two objects. The block that copies the memory and sets the flag does not need to change at all, since it works on buffer just as it did.

The small shapes need care as well. For a message with zero dimensions, dim_bytes is 0, the copy into the scratch array is skipped, and the final dim array still gets one element, so it remains a real array. std::copy_n with a count of 0 copies nothing. A type with 0 bits gives a span of 0, and the host array is still at least one byte long. The final halide_buffer_t is value-initialised as before, so the fields I do not set stay zero.

Callers should notice no change in results. The finish service passes skip_memory and allocate through along with an error string, and the fuzz target always allocates; both get the same buffers and the same reasons. The error string is written only on a refusal and may still be null. The signature and the ownership rules are untouched, and the writing direction is not involved.

Besides the function, the comment at the top of the file needs a new sentence, because it should now say that the whole message is checked before any part of the buffer is allocated. The file also needs <memory> for std::unique_ptr and <algorithm> for std::copy_n.

For tests, the refusal cases should pin the exact text for each reason, and for at least one message that breaks two rules at once, such as the over-long memory with a span above the limit, so that the order is fixed. A case with allocate false and memory present should still be refused unless skip_memory is set. A zero-dimensional message should still give a non-null dim. Run under a leak checker, those same cases would also confirm that refusals leave nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Copies a Halide buffer's type and dimension structs to and from message bytes. Reading treats
- * the message as untrusted: counts and sizes are checked before anything is copied, and the span
- * computed from the shape then limits both the allocation and the bytes accepted into it. Writing
- * uses the same span to decide how much host memory to send.
+ * the message as untrusted: the whole message is checked before any part of the buffer is
+ * allocated, and the span computed from the shape limits both the host array and the bytes
+ * accepted into it. Writing uses the same span to decide how much host memory to send.
  */
 #include "common/end_point/dma_buffer_proto_conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/logging.h"
@@ -63,9 +65,35 @@
 
 namespace {
 
-halide_buffer_t* Fail(halide_buffer_t* buffer, std::string* error, const char* text) {
-  DeleteHalideBuffer(buffer);
-  if (error != nullptr) *error = text;
+// Makes every check on the message and allocates no part of the result. `shape->dim` must point
+// at kMaxHalideDimensions elements; type, dimensions and dim are filled in, and `*span` is set to
+// the bytes they span. Returns null when the message describes a buffer that fits, else the
+// reason, a literal; `*shape` and `*span` are then not to be used.
+const char* ReadMessageShape(const HalideBuffer& in, bool skip_memory, bool allocate,
+                             halide_buffer_t* shape, uint64_t* span) {
+  if (in.dimensions() < 0 || in.dimensions() > kMaxHalideDimensions) {
+    return "HalideBuffer dimensions out of range";
+  }
+  size_t dim_bytes = static_cast<size_t>(in.dimensions()) * sizeof(halide_dimension_t);
+  if (in.dim().size() != dim_bytes) {
+    return "HalideBuffer dim does not match its dimensions";
+  }
+  if (in.type().size() != sizeof(halide_type_t)) {
+    return "HalideBuffer type is not 4 bytes";
+  }
+  shape->dimensions = in.dimensions();
+  if (dim_bytes > 0) std::memcpy(shape->dim, in.dim().data(), dim_bytes);
+  std::memcpy(&shape->type, in.type().data(), sizeof(halide_type_t));
+  if (!DmaBufferSpanBytes(*shape, span) || *span > SIZE_MAX / 2) {
+    return "HalideBuffer span does not fit";
+  }
+  // Without a host array, memory that is present is refused even when empty. Shorter memory is
+  // accepted and fills only the front.
+  if (!skip_memory && in.has_memory() && (!allocate || in.memory().size() > *span)) {
+    return "HalideBuffer memory does not fit its buffer";
+  }
+  // Checked before the allocation, so a small message with a huge shape cannot claim the memory.
+  if (allocate && *span > kMaxAllocatedHalideBufferBytes) return "HalideBuffer span does not fit";
   return nullptr;
 }
 
@@ -73,41 +101,31 @@
 
 halide_buffer_t* HalideBufferFromProto(const HalideBuffer& in, bool skip_memory, bool allocate,
                                        std::string* error) {
-  if (in.dimensions() < 0 || in.dimensions() > kMaxHalideDimensions) {
-    return Fail(nullptr, error, "HalideBuffer dimensions out of range");
+  // The shape stays on the stack until the message is accepted.
+  halide_dimension_t dim[kMaxHalideDimensions];
+  halide_buffer_t shape{};
+  shape.dim = dim;
+  uint64_t span = 0;
+  const char* refusal = ReadMessageShape(in, skip_memory, allocate, &shape, &span);
+  // The host array is the one allocation whose failure is reported to the caller, so it comes
+  // first, while there is nothing else to free.
+  std::unique_ptr<uint8_t[]> host;
+  if (refusal == nullptr && allocate) {
+    host.reset(new (std::nothrow) uint8_t[span > 0 ? span : 1]);
+    if (host == nullptr) refusal = "HalideBuffer span does not fit";
   }
-  size_t dim_bytes = static_cast<size_t>(in.dimensions()) * sizeof(halide_dimension_t);
-  if (in.dim().size() != dim_bytes) {
-    return Fail(nullptr, error, "HalideBuffer dim does not match its dimensions");
+  if (refusal != nullptr) {
+    if (error != nullptr) *error = refusal;
+    return nullptr;
   }
-  if (in.type().size() != sizeof(halide_type_t)) {
-    return Fail(nullptr, error, "HalideBuffer type is not 4 bytes");
-  }
-  // Value-initialised, so host is null and flags are 0; Fail can then delete a half-built buffer
-  // at any later step.
+  // Value-initialised, so flags and every field not set here are 0.
   auto* buffer = new halide_buffer_t();
-  buffer->dimensions = in.dimensions();
+  buffer->type = shape.type;
+  buffer->dimensions = shape.dimensions;
   // At least one element, so dim is a real array even for a zero-dimensional buffer.
-  buffer->dim = new halide_dimension_t[in.dimensions() > 0 ? in.dimensions() : 1]();
-  if (dim_bytes > 0) std::memcpy(buffer->dim, in.dim().data(), dim_bytes);
-  std::memcpy(&buffer->type, in.type().data(), sizeof(halide_type_t));
-  uint64_t span = 0;
-  if (!DmaBufferSpanBytes(*buffer, &span) || span > SIZE_MAX / 2) {
-    return Fail(buffer, error, "HalideBuffer span does not fit");
-  }
-  // Without a host array, memory that is present is refused even when empty. Shorter memory is
-  // accepted and fills only the front.
-  if (!skip_memory && in.has_memory() && (!allocate || in.memory().size() > span)) {
-    return Fail(buffer, error, "HalideBuffer memory does not fit its buffer");
-  }
-  if (allocate) {
-    // Checked before the allocation, so a small message with a huge shape cannot claim the memory.
-    if (span > kMaxAllocatedHalideBufferBytes) {
-      return Fail(buffer, error, "HalideBuffer span does not fit");
-    }
-    buffer->host = new (std::nothrow) uint8_t[span > 0 ? span : 1];
-    if (buffer->host == nullptr) return Fail(buffer, error, "HalideBuffer span does not fit");
-  }
+  buffer->dim = new halide_dimension_t[shape.dimensions > 0 ? shape.dimensions : 1]();
+  std::copy_n(dim, shape.dimensions, buffer->dim);
+  buffer->host = host.release();
   if (!skip_memory && allocate) {
     std::memcpy(buffer->host, in.memory().data(), in.memory().size());
     buffer->flags |= halide_buffer_flag_host_dirty;
